tavlon-perft takes some depth arguments that are not proper depths. An empty one, as a script passes when its variable is unset, counts as depth 0, so the tool reports a leaf count instead of refusing the command line. A leading blank or a sign also gets through, as in " 5", "+5" or "-0".

The depth should be accepted only when it is decimal digits and nothing else, from 0 to 12. Any other depth should be refused with a message on stderr that quotes it, followed by the usual usage text and exit status. A perft count is only proof if it belongs to the depth that was asked for.

The depth is read with `std::strtol`, and the only check on the parse itself is `*pEnd != '\0'`. That check catches text left over after the number, but it does not show that there was a number. When `strtol` finds no digits it returns 0 and sets `pEnd` to the start of the argument. If the argument is empty, the character at `pEnd` is already the terminator, so the check passes and `nDepth` is 0, which is inside the permitted range.

This matters more here than in most command-line tools, because the output is meant to be compared with known counts. With the arguments `start`, `w` and an empty string, the present code gets through its checks and calls `Perft` with depth 0, which probably counts the position itself as one leaf. A script with an unset depth variable then gets a plausible `leaves=` line where it should get a refusal. If the script only checks that the tool succeeded, it never learns that nothing was searched.

The same call is lenient in a second way. `strtol` skips leading white space and accepts a sign, so " 5" and "+5" both give 5 and "-0" gives 0, which the `nDepth < 0` test lets through. Yet "5 " with a trailing blank is refused, because `pEnd` then points at the blank. There is no reason for the two ends of the argument to be treated differently, so I want one rule: decimal digits and nothing else, with a value from 0 to 12.

The smallest repair would be to compare `pEnd` with the start of the argument as well. That closes the empty case but leaves the blanks and signs, which would need a further test on the first character. `std::from_chars` already has the semantics I want. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so parsing into an `unsigned` excludes "-0" too. It reports a failed conversion through its error code, so an empty argument is distinguishable from a real 0.

I put the parse in a small function, `ReadDepth`, which returns `std::optional<int>`. The optional keeps "no depth" apart from depth 0, which stays a legitimate request, and avoids a sentinel value that `main` would have to remember. The limit of 12 becomes the constant `MaxDepth`, since both the range check and the new message need it. Both `Perft` and `PerftDivide` take an `int`, so once `nDepth` is an `int` the two casts at the call sites have no purpose and go away.

A refused depth also deserves a reason. The usage text alone does not say which argument was wrong, and an empty argument is especially hard to spot in a command line. So `main` prints a line quoting the text it received and the range it accepts, then returns through `Usage()`, which keeps the exit status of 2 and the usage text as they are. The checks on the side and on `--chess960` with a layout stay ahead of this and still give the usage text alone, so a command line that is wrong in both respects gets no message about its depth.

Taking the values in turn, an empty argument gives `nDepth` 0 and a count under the present lines. Under the new ones `from_chars` reports an invalid argument, `ReadDepth` returns nothing, and stderr starts with `tavlon-perft: "" is not a depth (digits only, 0 to 12)`. The argument "5" gives 5 in both versions. "+5" gives 5 today and is refused afterwards.

The other edges keep their outcome. "13" is still over the limit, "5x" still has text left over, and "05" is still 5 because leading zeros are digits. A number too long for the type is refused today because `strtol` saturates far above 12; afterwards it is refused because `from_chars` reports it as out of range. "-1" is refused in both versions, though now for its sign and not its value.

A test should run the tool with an empty depth, " 5", "+5" and "-0", expecting status 2 and the quoted text on stderr for each. It should also confirm that "0", "05" and "12" pass the argument check, probably from a position with very few moves so that depth 12 stays cheap. The comment at the top of the source should state the depth rule too, since it is where the command line is described.

@@ -1,17 +1,21 @@
 // tavlon-perft: counts leaf positions to a depth, to prove the rules exact.
 //   tavlon-perft [--divide] [--chess960] "<fen>" <depth>
 //   tavlon-perft [--divide] <layout|start> <w|b> <depth>
+// The depth is a whole number from 0 to 12 in decimal digits alone: no sign, no blanks, and an
+// empty argument is refused rather than read as 0.
 // The FEN's castling field may be X-FEN (KQkq) or Shredder-FEN (HAha); a Chess960 position is
 // recognised by its rights, and --chess960 makes any one a Chess960 game (castling then divides
 // as the king taking its rook, e1h1, as UCI_Chess960 writes it).
 #include "Perft.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,20 @@
                          "       tavlon-perft [--divide] <128-character layout|start> <w|b> "
                          "<depth>\n");
     return 2;
+}
+
+// The greatest depth taken.
+constexpr unsigned MaxDepth = 12;
+
+// The depth an argument names: decimal digits and nothing else, 0..MaxDepth. Nothing for any
+// other text, the empty one included.
+std::optional<int> ReadDepth(std::string_view sText) {
+    unsigned nDepth = 0; // unsigned, so that from_chars takes no minus sign
+    const char *const pEnd = sText.data() + sText.size();
+    const auto [pRead, eError] = std::from_chars(sText.data(), pEnd, nDepth);
+    if (eError != std::errc{} || pRead != pEnd || nDepth > MaxDepth)
+        return std::nullopt;
+    return static_cast<int>(nDepth);
 }
 
 } // namespace
@@ -42,11 +60,16 @@
         return Usage();
     const std::string_view sPosition = argv[nArg];
     const std::string_view sSide = bFen ? "w" : argv[nArg + 1];
-    char *pEnd = nullptr;
-    const long nDepth = std::strtol(argv[bFen ? nArg + 1 : nArg + 2], &pEnd, 10);
-    if ((sSide != "w" && sSide != "b") || *pEnd != '\0' || nDepth < 0 || nDepth > 12 ||
-        (b960 && !bFen))
+    if ((sSide != "w" && sSide != "b") || (b960 && !bFen))
         return Usage();
+    const char *const pDepth = argv[bFen ? nArg + 1 : nArg + 2];
+    const std::optional<int> oDepth = ReadDepth(pDepth);
+    if (!oDepth) {
+        std::fprintf(stderr, "tavlon-perft: \"%s\" is not a depth (digits only, 0 to %u)\n", pDepth,
+                     MaxDepth);
+        return Usage();
+    }
+    const int nDepth = *oDepth;
 
     clsRules oRules;
     try {
@@ -63,12 +86,12 @@
     const auto tStart = std::chrono::steady_clock::now();
     std::uint64_t nLeaves = 0;
     if (bDivide) {
-        for (const auto &[sMove, nCount] : PerftDivide(oRules, static_cast<int>(nDepth))) {
+        for (const auto &[sMove, nCount] : PerftDivide(oRules, nDepth)) {
             std::printf("%s: %llu\n", sMove.c_str(), static_cast<unsigned long long>(nCount));
             nLeaves += nCount;
         }
     } else {
-        nLeaves = Perft(oRules, static_cast<int>(nDepth));
+        nLeaves = Perft(oRules, nDepth);
     }
     const std::chrono::duration<double> tSpent = std::chrono::steady_clock::now() - tStart;
     std::printf("leaves=%llu seconds=%.3f\n", static_cast<unsigned long long>(nLeaves),
